When reading a compiled translation file fails after its settings have been accepted, the caller's language is left partly overwritten and unusable. A failed read should leave the caller's language exactly as it was, so that a damaged file cannot destroy a language that is already loaded.

fromCompiledFile writes straight into the caller's Language. Once the header and the settings pass their checks, it assigns fields such as fallbackName, missingPluralRule, languageTag and dict, sets fallback to nullptr and clears stringsData, rules and translations. Only then does it read the record blocks. The comment above the function admits the consequence: a failure in a later block leaves the language partly filled, and the caller should not use it afterwards. The ReadError is correct, but the old language is already gone.

Take a Language whose fallbackName is "English" and which has three entries in rules, and a file whose fallbackName is "German" but which ends inside the rule records. Under the present lines the call returns an error, and the caller holds fallbackName "German", an empty rules array and a null fallback. With the new lines the same call returns the same error, while fallbackName is still "English" and the three entries and the old fallback are still there.

I fill a local Language and move it into the caller's object just before the successful return. If the parameter is called target and the local keeps the name lang, the parsing code in between stays as it is. The local starts with empty arrays and a null fallback, so the explicit resets become redundant. Saving the old value and restoring it on error would need handling at every error return. Asking callers to pass a scratch Language would only move the burden to them. The price is memory: when a filled language is reloaded, its old texts stay allocated until the new ones are complete.

A successful read still replaces every member of Language, including fallback, which becomes nullptr. The declaration can keep its parameter name, because C++ does not require the names to match. A test should load a valid file, then read a copy cut short in the rule records and another cut short in the strings data into the same Language, and check that its fields, arrays, dict and fallback are unchanged after each error.

@@ -167,10 +167,12 @@
   return checkWrittenSize(writer.bytesWritten, size);
 }
 
-// The language stays untouched until the header and the settings have passed their checks. A
-// failure in a later block leaves it partly filled, so a caller should not use it after an error.
-std::optional<ReadError> fromCompiledFile(Language& lang, ByteSource& source,
+// The file is read into a language of its own, which replaces `target` only when every block has
+// passed its checks. After an error `target` is as it was before the call, so a caller can go on
+// using it.
+std::optional<ReadError> fromCompiledFile(Language& target, ByteSource& source,
                                           std::shared_ptr<languageDict> dictionary) {
+  Language lang;
   compiledReader reader(source, false);
   uint8_t raw[kLangHeaderSize];
   if (auto e = reader.readExact(raw, sizeof raw)) return atPosition(0, std::move(*e));
@@ -237,10 +239,6 @@
   lang.missingPluralRule = std::move(fields[3]);
   lang.languageTag = std::move(tag);
   lang.dict = std::move(dictionary);
-  lang.fallback = nullptr;
-  lang.stringsData.clear();
-  lang.rules.clear();
-  lang.translations.clear();
 
   // One scratch buffer for both record blocks; the arrays are sized once a block has
   // really been read, so the counts of a short file reserve nothing.
@@ -281,6 +279,9 @@
                                            std::to_string(reader.position) +
                                            "!=" + std::to_string(expected) + ")");
   }
+  // Nothing can fail any more. The move replaces every member, so the old texts and arrays go, and
+  // the fallback is null until the caller links one.
+  target = std::move(lang);
   return std::nullopt;
 }
 
